Loose file lookup that ignores case fails when a plain file has the same name as a folder on the path, differing only in case. With a file BGM next to a folder bgm that holds title.ogg, the name BGM\title.ogg is not found, although the file is there. Parts of the name that lead to a folder should resolve to folders, so that such project files still load.

FindLooseFile walks the name part by part and keeps a part as written when Exists(next) is true. Exists only asks whether stat succeeds, so a plain file satisfies it even when more parts follow and only a folder can be useful. EntryInAnyCase has the same blind spot: it takes the least matching entry in byte order without looking at what kind of entry it is. Once the walk has stepped onto a plain file, the next call to opendir fails, EntryInAnyCase returns an empty string, and the function returns exact, which does not open.

Take a game folder called game that contains a plain file BGM and a folder bgm with title.ogg inside. For BGM\title.ogg, the present lines accept game/BGM because it exists, find nothing below it, and return game/BGM/title.ogg. With the new lines game/BGM is not a folder, so the entries are searched for folders only, bgm is taken, and the result is game/bgm/title.ogg. For Bgm\title.ogg neither entry has the exact spelling. Today BGM wins because B sorts before b, and the walk fails in the same way. Afterwards BGM is passed over and bgm is chosen. Both places therefore need the rule, since correcting just one would leave at least one of these two names unresolved.

A part has more after it exactly when end is less than rel.size(), so that condition decides whether a folder is required. I keep the last part on the plain Exists test, because the script path code also calls FindLooseFile on the portion of a name before its final separator, where the result is meant to be a folder. Demanding a regular file at the end would break that caller.

For the entries I use fstatat on the open directory rather than d_type. Some file systems report d_type as unknown, and for a symbolic link it describes the link, whereas fstatat with no flags follows the link. A link to a folder therefore still counts, which agrees with the stat call in the new IsFolder check. It also avoids building a path for each candidate, including when folder is empty and the working directory is read. The extra call is made only for an entry that matches the part and would replace the current best, so unrelated entries cost nothing more. Among several matching folders the least name in byte order still wins, whatever order readdir uses. I do not try the remaining folders when the chosen one lacks the file, because that would weaken the rule of one predictable choice per part.

A test should create the file BGM and the folder bgm, then look up both spellings above and expect game/bgm/title.ogg each time. It should also check that a name ending in a folder still resolves in another case, that a symbolic link to a folder is accepted as an inner part, and that the exact spelling comes back when the only match for an inner part is a plain file.

@@ -87,9 +87,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` spelled like `part` in any case: the first in byte
-// order, or "" when there is none.
-std::string EntryInAnyCase(const std::string& folder, std::string_view part) {
+// order, or "" when there is none. With `foldersOnly`, entries that are not
+// folders are passed over.
+std::string EntryInAnyCase(const std::string& folder, std::string_view part, bool foldersOnly) {
     // Picking the least name in byte order keeps the choice the same whatever order readdir
     // returns the entries in.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -97,7 +103,14 @@
     std::string best;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (EqualsNoCase(entry, part) && (best.empty() || entry < best)) best = entry;
+        if (!EqualsNoCase(entry, part)) continue;
+        if (!best.empty() && entry >= best) continue;
+        if (foldersOnly) {
+            // Not d_type: some file systems leave it unknown, and a link to a folder counts too.
+            struct stat st;
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        best = entry;
     }
     ::closedir(d);
     return best;
@@ -128,9 +141,13 @@
         if (end == std::string::npos) end = rel.size();
         const std::string_view part(rel.data() + start, end - start);
         std::string next = Join(path, part);
+        // A part with more after it must be a folder, so a plain file of that name does not count.
+        // The last part may be either, since callers look up folders as well.
+        const bool inner = end < rel.size();
+        const bool found = inner ? IsFolder(next) : Exists(next);
         // "." and empty parts stay as written; ".." never reaches here.
-        if (!part.empty() && part != "." && !Exists(next)) {
-            const std::string entry = EntryInAnyCase(path, part);
+        if (!part.empty() && part != "." && !found) {
+            const std::string entry = EntryInAnyCase(path, part, inner);
             // Falls back to the exact spelling, which then fails to open, rather than returning a
             // half-resolved path.
             if (entry.empty()) return exact;
